While the whole result behind the list window is exported, printed or previewed, the status bar shows only the rows done and the total. For a large result the operator cannot tell whether to wait ten seconds or ten minutes. When a pass over the rows runs for more than a few seconds, the status should also say roughly how long the rest of that pass takes. An operator who then switches to another program should be alerted when a long export or print ends. Short outputs should keep the status text they have today.

The progress callback of the whole output receives `done` and `total` after each page of 2000 rows. It passes both to the host's progress bar and writes a status such as "正在输出列表... 32000/100000". That is everything the operator learns. The numbers show that work goes on, but turning them into a waiting time means watching the counter against a clock. The callback already runs at the right moments to do that sum, so what is missing is a memory of when the earlier pages came through.

I keep that memory in a small helper in the anonymous namespace, `PassTimer`, created as a local in `outputWhole` and captured by reference in the callback. It needs no member in `ListService`, because it has no meaning once the output is over. It is declared before `source`, so it outlives the lambda that refers to it.

The simplest formula would divide the time since the start of the output by the rows done. I decide against it for two reasons. The first is that an output can read its source more than once: `TableSource` allows it, and printing measures before it draws. Between two passes there may also be a print dialog waiting for an answer, and that time says nothing about the speed of reading.

So the timer works per pass. Within a pass `done` only rises, and the first page of any pass cannot report more rows than the previous pass reached. A value that is not greater than the last one therefore means a new pass, and the timer starts afresh. This also covers a measuring pass that stops after one page, because 2000 followed by 2000 counts as a restart. The text says "本轮", so it promises the end of this pass and not of the whole job; the number of passes still to come is not known at this point.

The second reason is that speed is not constant. `PagedResult` fetches its slices with LIMIT and OFFSET, so later pages probably take longer than early ones on a big result. An average over the whole pass would then stay too optimistic. I take the rate from the last ten page marks only, which follows such a drift and still smooths out a single slow page.

Event handling needs care too. The callback calls `QCoreApplication::processEvents()` so that the cancel button and the window stay alive, and an operator may well open a modal question from the window at that moment. The output stands still until it is answered. If those seconds counted, the estimate would jump for the next several pages. The clock is therefore read at the top of the callback and restarted after `processEvents()`, so only the work between two callbacks is counted.

Nothing is added to the status until a pass has worked for 3000 ms. Below that an estimate is of little use and rests on few pages. It also means that a quick output gives exactly the strings it gives now, which matters for anything that compares them. On the last page, where `done` reaches `total`, the addition is left out as well, and the same holds if `done` should ever pass `total`.

Take an export of 100000 rows where each page needs 200 ms. At the sixteenth callback `done` is 32000 and the counted time is 3000 ms, because the first page only sets the starting mark. Today the status reads "正在输出列表... 32000/100000". With the timer, the ten marks kept run from 14000 to 32000 rows and span 1800 ms. The 68000 rows left then come to 6800 ms, and the status reads "正在输出列表... 32000/100000，本轮约还需10秒".

A slower case is 1000000 rows at 600 ms a page. The threshold is reached at the sixth callback, with 12000 rows done. The marks cover 10000 rows in 3000 ms, so the remaining 988000 rows come to 296400 ms and the text ends in "本轮约还需5分钟". An export of 2500 rows, on the other hand, hears 2000 and then 2500. The first call has no time behind it and the second has no rows left, so both strings stay as they are.

The wording is deliberately coarse. Seconds are rounded up to steps of five so that the text does not change with each page, and a remainder of nearly nothing still reads as five seconds rather than zero. From 56 seconds on the text speaks of minutes, rounded to the nearest one, and from sixty minutes on of hours and minutes. A finer figure would claim a precision that the estimate does not have.

Knowing the time left invites the operator to do something else meanwhile, so the end should be noticeable. When any pass has reached the threshold, I call `QApplication::alert` on the list window after the host has been reset. Qt ignores that call when the window is already active, so an operator who stayed sees no difference. It applies to a failed output as well as a successful one, since both need a look.

Two cases get no alert. A cancelled output ended because the operator was there to cancel it. A preview returns when its dialog is closed, so somebody is at the screen then too. I use `m_window` and not the local `window` pointer for the call, because `m_window` is a `QPointer` and turns null if the window is deleted while events are being pumped.

The arithmetic is safe at its edges. The rows of successive marks strictly increase within a pass, and reaching 3000 ms needs at least two marks, so the divisor is never zero. The clock is only read on a page that follows another one in the same pass, and by then `resume()` has started it. The cancel flag is returned as before, and the progress bar gets the same two numbers.

For tests, the cheap thing to pin down is that a short output of a few thousand rows still yields status texts without "本轮". The estimate itself depends on real time, so checking it through the service would need an output that truly runs for more than three seconds. I would rather try that by hand on a large result. The comments at the head of the code and above `outputWhole` describe what the callback does, so they have to mention the estimate and the alert as well.

@@ -6,7 +6,10 @@
  * printAll. For the list window's own list, outputWhole reopens the shown statement into a
  * separate PagedResult with the same sort and feeds it a page at a time through a
  * ListResultSource. That source's progress callback updates the host's status, pumps events and
- * answers the cancel flag. m_outputting stops a second whole output from starting while one runs.
+ * answers the cancel flag. Once a pass over the rows has run for a few seconds, a PassTimer adds
+ * the time the rest of the pass will roughly take to the status, and the end of such a long export
+ * or print alerts the operator. m_outputting stops a second whole output from starting while one
+ * runs.
  */
 #include "lending/reports/ui/listservice.h"
 
@@ -15,7 +18,11 @@
 #include "lending/reports/ui/recordsetpreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lendora::reports {
 
@@ -29,6 +36,82 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// A waiting time in the words of the status bar: seconds in steps of five, so that the text does
+// not change with every page, then whole minutes, then hours and minutes.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = std::max<qint64>(1, (seconds + 4) / 5) * 5;
+    if (stepped < 60) {
+        return QStringLiteral("%1秒").arg(stepped);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the current pass of an output over its rows still takes. An output may read
+// its source more than once (printing measures before it draws), perhaps with a dialog in between,
+// so each pass is timed by itself.
+class PassTimer {
+public:
+    // Notes that `done` rows of the pass are through.
+    void pageDone(qint64 done) {
+        if (m_pages.isEmpty() || done <= m_pages.constLast().rows) {
+            // The rows only go up within a pass, so this is the first page of a new one. When the
+            // pass began is not known; its first page is the mark the others are timed from.
+            m_pages.clear();
+            m_workedMs = 0;
+        } else {
+            m_workedMs += m_clock.elapsed();
+        }
+        m_pages << Page{done, m_workedMs};
+        if (m_pages.size() > kPagesKept) {
+            m_pages.removeFirst();
+        }
+        m_long = m_long || m_workedMs >= kLongMs;
+    }
+
+    // Starts the clock for the next page. Called after the events were handled, so the time an
+    // operator spends in another dialog meanwhile does not count as work.
+    void resume() { m_clock.start(); }
+
+    // What the status adds for the rest of the pass; empty while the pass is still short and when
+    // no rows are left.
+    QString remainingText(qint64 total) const {
+        if (m_workedMs < kLongMs) {
+            return {};
+        }
+        // Time was counted, so there are at least two pages, and their rows differ.
+        const Page& first = m_pages.constFirst();
+        const Page& last = m_pages.constLast();
+        if (last.rows >= total) {
+            return {};
+        }
+        const qint64 ms = (total - last.rows) * (last.workedMs - first.workedMs) / (last.rows - first.rows);
+        return QStringLiteral("，本轮约还需%1").arg(durationText(ms));
+    }
+
+    // Whether any pass so far ran long enough for an estimate.
+    bool wasLong() const { return m_long; }
+
+private:
+    struct Page {
+        qint64 rows = 0;     // rows done in the pass
+        qint64 workedMs = 0; // time counted in the pass up to here
+    };
+    // Below this a pass is over soon enough to need no estimate.
+    static constexpr qint64 kLongMs = 3000;
+    // The speed is taken from the latest pages only: it may change in the course of a pass.
+    static constexpr int kPagesKept = 10;
+
+    QElapsedTimer m_clock;
+    QList<Page> m_pages;
+    qint64 m_workedMs = 0;
+    bool m_long = false;
 };
 
 } // namespace
@@ -138,7 +221,8 @@
 }
 
 // Refuses with a notice while a whole output is running: the progress callback pumps events, so
-// the window's buttons can fire again in the meantime.
+// the window's buttons can fire again in the meantime. A long pass over the rows shows its
+// remaining time in the status, and the end of a long export or print alerts the operator.
 bool ListService::outputWhole(Output kind) {
     constexpr qint64 kPreviewRows = 5000;
     if (m_outputting) {
@@ -189,17 +273,22 @@
     // in place.
     m_outputting = true;
     m_cancelRequested = false;
+    // Declared before the source, whose progress callback refers to it.
+    PassTimer timer;
     m_host.setCancelHandler([this] { m_cancelRequested = true; });
     const QString status = kind == Output::Export ? QStringLiteral("正在输出列表") : QStringLiteral("正在打印列表");
     m_host.setStatusText(status + QStringLiteral("..."));
     m_host.setProgress(0, result.rowCount());
     const ListResultSource source(
         result, {m_session.shownColumns(), m_session.serialNumbers(), m_session.subtotals(), 2000},
-        [this, status](qint64 done, qint64 total) {
+        [this, status, &timer](qint64 done, qint64 total) {
+            timer.pageDone(done);
             m_host.setProgress(done, total);
-            m_host.setStatusText(QStringLiteral("%1... %2/%3").arg(status).arg(done).arg(total));
+            m_host.setStatusText(QStringLiteral("%1... %2/%3").arg(status).arg(done).arg(total) +
+                                 timer.remainingText(total));
             // The cancel button and the window stay alive between pages.
             QCoreApplication::processEvents();
+            timer.resume();
             return !m_cancelRequested;
         });
     bool done = false;
@@ -220,6 +309,11 @@
     m_host.setProgress(0, -1);
     m_host.setStatusText(QStringLiteral("就绪"));
     m_outputting = false;
+    // The operator may have turned to another program during a long output. Whoever cancelled it or
+    // closed its preview is at the desk already; Qt does nothing when the window is active.
+    if (timer.wasLong() && kind != Output::Preview && !m_cancelRequested && m_window) {
+        QApplication::alert(m_window);
+    }
     return done;
 }
 
